The visibility test that guards the cost of typing in a long document proves less than it claims. It compares how many blocks the checks look at in 100 and in 10,000 blocks, but it would also pass if the keys did nothing, and it does not check which folds end up open. Typing after a fold has closed over the caret and opened again has no cost check at all. Please make these checks meaningful and cover that case, so that a slowdown on this per-key path cannot slip through. Keep building the long test documents cheap.

The path I care about is the visibility check after each key. The view asks whether the caret is hidden every time the person types, so this check must not depend on document length. `visibility_work` counts the blocks that `is_hidden` looks at, and the present test compares that count for 100 and 10,000 blocks. Only a test can hold this path to its cost here, so the useful step is to make the measurement trustworthy.

The weakness is that the count is only compared with itself and with a small upper limit. Suppose `insert_text` and `backspace` stopped reaching the paragraph. The text would stay the same, the remembered answer would stay valid, and the count could be 0 for both sizes. Then `walked[1]` equals `walked[0]`, and 0 is below any limit. The test passes although nothing was typed.

The remedy is to check the length of the caret's text after each key. The paragraphs from `sections` hold "a paragraph", which is 11 bytes. With the caret at offset 3, a typed "x" must give 12, and the following `backspace` must give 11 again. The present lines read no length, so a key without effect goes unnoticed. With the new lines it fails at that key. `len_of` only reads a text length, so it should add nothing to the visibility count, and the question about the caret has been asked by then anyway.

The second gap is in what the comment claims. It says that with 100 blocks and a fold at block 50 the heading opens, because the caret is in block 98, while with 10,000 blocks the caret is in block 9,998 and the fold stays closed. Nothing verifies this. If the fold opened in both documents, the folded run would silently measure the same situation as the run without a fold.

So after the count is taken, I check `folded` on block 50 and the answer for block 51. In the folded run with 100 blocks, both must be false, because revealing the caret opened that section. In the folded run with 10,000 blocks, both must be true. Without a fold, both are false at either size. The question about block 51 is another visibility check, so it has to come after the six keys have been counted. Otherwise it would add to the count or push the caret's answer out of what is remembered.

The third gap is the sequence that puts the most strain on remembered answers. The person types, the section closes over the caret's block, the caret goes back there, and typing continues. The answer remembered during the first keys is "visible", and it becomes wrong at the moment of `toggle_fold`. An engine that dropped all memory on such a change and never took it up again would give correct answers and still be slow on every later key. Checking the answers alone would not show that.

I cover this with a test of its own, without any fold at the start. The last section begins 50 blocks before the end, so its heading is block 50 of 100 or block 9,950 of 10,000, and the caret's block is two from the end. After the first six keys the heading is folded, and `is_hidden` must say true at once. The second round of keys first reveals the caret, which opens the heading. Those six keys must then look at as many blocks in either length, and at six at most.

The same test is the right place to show that the counter moves at all. Closing the fold makes the remembered answer worthless, so the engine must look at some block before it can say that the caret's block is hidden. I read `visibility_work` before `toggle_fold` rather than after it, because folding moves the caret out of hidden blocks and may well ask the question itself. The count over both steps must therefore be greater than zero, whichever of them does the looking.

Both tests press the same six keys, so that sequence moves into one helper that takes the engine and the caret place. Copying the loop would be shorter to write, but the two counts would then drift apart as soon as one loop changed. The helper keeps the first `reveal_caret` out of the count, as the present test does. That matters, because the first check in a long document may have to look at many blocks, and the promise is only about the keys that follow it.

I considered a limit for every single key, which would be stricter than a limit for all six. The present test only promises one block per key on average, and a single key might rightly cost two while another costs none. I therefore keep the total. A wall-clock limit is worse still, because it depends on the machine, while the block count does not.

The table of changes that compares remembered answers with a fresh engine gets a matching case. It folds the level 2 heading, asks about block 5 while it is hidden, and opens the heading again. The answer "hidden" is then the recent one, and it must not survive the second toggle. The existing case toggles only once, so it checks the step from visible to hidden but not the way back.

The new test builds two more documents through `sections`, one of them with 10,000 blocks. That function knows `n` but lets the vector grow step by step, which moves the blocks again at each reallocation. Reserving `n` places avoids this and changes neither the blocks nor their order. Finally, the introductory comment speaks of the last two tests, so it has to describe three and say which of them count blocks.

@@ -3,8 +3,9 @@
  * change marks react. The tests on small documents note block ids before the document is moved
  * into a Core, and ask by id afterwards, since an id stays with its block. Folds open again
  * through toggle_fold, through unfold_to for a given block, or through reveal_caret for the caret
- * or block selection. The last two tests concern remembered visibility answers: one counts the
- * blocks visited, the other compares the answers with those of a newly made Core.
+ * or block selection. The last three tests concern remembered visibility answers: the first and
+ * the third count the blocks visited while typing, the second compares the answers with those of
+ * a newly made Core.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +185,31 @@
 // the second heading is folded.
 model::Document sections(std::size_t n, bool folded) {
   std::vector<model::Block> list;
+  list.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     list.push_back(i % 50 == 0 ? heading(2, "section", folded && i == 50) : para("a paragraph"));
   return doc("T", std::move(list));
+}
+
+// Puts the caret at `at` and presses six keys there, a letter and its removal by turns, each
+// followed by the question whether the caret is hidden. Returns how many blocks the checks after
+// those six keys looked at.
+uint64_t walked_by_six_keys(Core& c, Pos at) {
+  c.collapse(at);
+  // This first check is kept out of the count.
+  c.reveal_caret();
+  const std::size_t len = c.len_of(at.block);
+  const uint64_t before = visibility_work();
+  for (int key = 0; key < 6; ++key) {
+    const bool typing = key % 2 == 0;
+    if (typing) c.insert_text("x");
+    else c.backspace();
+    c.settle();
+    c.reveal_caret();
+    // A key that left the text alone would keep the count low for the wrong reason.
+    EXPECT_EQ(c.len_of(at.block), len + (typing ? 1u : 0u));
+  }
+  return visibility_work() - before;
 }
 
 // Typing near the end of a long document asks after each key whether the
@@ -199,19 +222,13 @@
     const std::size_t sizes[2] = {100, 10'000};
     for (int k = 0; k < 2; ++k) {
       Core c(sections(sizes[k], folded));
-      c.collapse(Pos{c.blocks()[sizes[k] - 2].id, 3});
-      // This first check is kept out of the count. With 100 blocks and a fold at block 50 the
-      // caret is in block 98, inside the folded section, so the heading opens here; with 10,000
-      // blocks the caret is in block 9,998 and that fold stays closed.
-      c.reveal_caret();
-      const uint64_t before = visibility_work();
-      for (int key = 0; key < 6; ++key) {
-        if (key % 2 == 0) c.insert_text("x");
-        else c.backspace();
-        c.settle();
-        c.reveal_caret();
-      }
-      walked[k] = visibility_work() - before;
+      walked[k] = walked_by_six_keys(c, Pos{c.blocks()[sizes[k] - 2].id, 3});
+      // With 100 blocks and a fold at block 50 the caret is in block 98, inside the folded
+      // section, so the heading has opened; with 10,000 blocks the caret is in block 9,998 and
+      // that fold stays closed. Asked only now, to stay out of the count.
+      const bool still_folded = folded && k == 1;
+      EXPECT_EQ(c.blocks()[50].folded, still_folded);
+      EXPECT_EQ(c.is_hidden(c.blocks()[51].id), still_folded);
     }
     EXPECT_EQ(walked[1], walked[0]);
     // Six keys may visit six blocks at most, one for each key on average.
@@ -233,6 +250,12 @@
   // Blocks: h1, a, b, h2, c, d, a folded h1, e.
   const Case cases[] = {
       {"folding the heading above", [](Core& c, const Ids& id) { c.toggle_fold(id[3]); }},
+      {"folding the heading above and opening it again",
+       [](Core& c, const Ids& id) {
+         c.toggle_fold(id[3]);
+         EXPECT_TRUE(c.is_hidden(id[5]));
+         c.toggle_fold(id[3]);
+       }},
       {"folding the outer heading", [](Core& c, const Ids& id) { c.toggle_fold(id[0]); }},
       {"moving a block under the folded heading", [](Core& c, const Ids& id) { c.move_block(id[5], id[7], true); }},
       {"turning the folded heading into a paragraph",
@@ -286,4 +309,29 @@
   }
 }
 
+// A fold closed over the caret's block between two keys is seen at once, and after the caret has
+// opened it again the keys look at as few blocks as before, in any length.
+TEST(Visibility, KeysStayCheapAfterAFoldOpensAgain) {
+  uint64_t walked[2] = {};
+  const std::size_t sizes[2] = {100, 10'000};
+  for (int k = 0; k < 2; ++k) {
+    Core c(sections(sizes[k], false));
+    // The last section starts 50 blocks before the end and holds the caret's block.
+    const BlockId head = c.blocks()[sizes[k] - 50].id;
+    const Pos at{c.blocks()[sizes[k] - 2].id, 3};
+    walked_by_six_keys(c, at);
+    // The answer remembered from typing is "visible"; the fold makes it wrong, so some block has
+    // to be looked at again. This also shows that the counter moves.
+    const uint64_t before = visibility_work();
+    c.toggle_fold(head);
+    EXPECT_TRUE(c.is_hidden(*at.block));
+    EXPECT_GT(visibility_work(), before);
+    walked[k] = walked_by_six_keys(c, at);
+    EXPECT_FALSE(c.block(head)->folded);
+    EXPECT_FALSE(c.is_hidden(*at.block));
+  }
+  EXPECT_EQ(walked[1], walked[0]);
+  EXPECT_LE(walked[0], 6u);
+}
+
 }  // namespace
